In the record fuzz target, the program change, control change, pedal and tempo edits each spell out the same read, edit, store and check sequence, and the copies have drifted apart. Only the program change edit confirms that the stored bytes reached the image, so a control change, pedal or tempo write that stores nothing passes unnoticed. The preset and song title edits are likewise two copies of one sequence. Each sequence should exist once, with all four slot families held to the same read-back check. The meaning of the input bytes, the existing checks and the bytes each edit may change must stay the same.

The four slot cases in EditPreset follow one pattern. Each reads the stored bytes, computes the edited bytes, writes them to the model and passes both arrays to CheckSlotEdit. Only the function names, the slot argument and the label differ. The program change case has one step more: it calls ReadPc again after WritePc and requires the result to equal edited. The control change, pedal and tempo cases have no such step.

That difference matters because CheckSlotEdit works on the arrays it is given and not on the model. Its own comment says so, and leaves it to the caller to store edited. It therefore proves that the codec is sound, but says nothing about whether the write function put the bytes into the image.

The image comparison after it does not close the gap. Permit takes over whatever the model holds for the bytes it opens, and Allow does the same for adjacent bytes before it compares. If a write leaves the slot alone, the expected image keeps the old bytes, the real image holds the same old bytes, and the comparison finds no difference. A write that puts wrong values into the slot's own bytes is excused in the same way.

A concrete case is a control change slot that holds 0, 0, 0, where the edit sets field 2 to item 64. EditCc probably returns 0, 0, 64, since the header gives the value its own byte. Suppose WriteCc were broken and stored nothing. Under the present lines, CheckSlotEdit decodes the two arrays, sees 64 in field 2 and is satisfied. The three columns are then opened, RequireImage sees equal images, and the run goes on. With the read-back inside the shared function, read() returns 0, 0, 0, which differs from edited, and the run aborts with "control change slot not stored".

The smallest remedy would be to copy the program change check into the other three cases. That closes the gap, but it leaves four copies of the sequence, and four copies are how the check came to be missing from three of them. I prefer to have CheckSlotEdit carry out the whole sequence: it reads, edits, writes, reads again, and then makes the codec checks it makes today. A slot family then cannot use the codec checks without the storage check.

CheckSlotEdit needs a way to reach the model, and the families differ there. Program and control changes are addressed by row and slot, while the pedal and the tempo are addressed by row alone. Plain function pointers would need two signatures or a dummy slot. Two small lambdas per call, one for reading and one for writing, hide that difference and keep the row and the slot in the case that chose them. The decode and edit arguments remain function pointers, so the Bytes and Items types are still deduced from them and no caller has to spell them out.

I leave the calls that open bytes in the cases. Program and control changes own one byte in each of several columns, so every column has to be opened before a single comparison. The pedal and the tempo own adjacent bytes and can use Allow. Those positions are what distinguishes the cases, and moving them into the shared function would only turn them into more parameters. The comment above CheckSlotEdit keeps its remark that the caller checks everything outside the slot, because that stays true.

The title cases have the same kind of duplication. Both compute the length as a % 21 capped at restSize, take the wide flag from the low bit of b, build the text with TitleText, write it, call CheckTitleBytes and allow 16 bytes. They differ in the write function, the first title byte and the label. One function, CheckTitleEdit, can hold the sequence and take those three as arguments. It reads e[1] and e[2] directly, which are the same bytes that EditSong names a and b and that the preset case uses under the same names.

The interpretation of the input must not move, because saved inputs should keep exercising the same edits. A length byte of 200 gives 200 % 21, which is 11, so with 30 bytes left the text has 11 characters from the input, and with 5 bytes left it has 5. Both values are the same under the present lines and in the shared function. A length byte of 20 still gives a text longer than the 16 stored characters, so truncation remains covered. The slot, field and item of each slot edit are still computed in the cases, by the same expressions.

The order of the checks is worth keeping too. For a program change, the read-back comes before the codec checks today, and it stays there, with the same message, since the label "program change" followed by "slot not stored" gives the old text. The other families gain the equivalent message with their own label. The tempo case passes its value, which for field 1 is a tempo and not a list index, just as it does now.

The new requirement should hold for the program as it stands. The header describes the write functions as storing slot bytes and refusing only rows or slots that are out of range, and these cases pass a row that is in range and, where there is one, a slot reduced modulo 8. Stored bytes of 128 or more are no obstacle, because the comparison is made on raw bytes and not on decoded items. That the write functions do not mask such bytes is an inference from the header, and the program change check already relies on the same thing.

The target is itself the test, so what it should pin down is the storage check for every family. Making each write function in turn return without storing ought to stop the fuzzer with that family's label, given an edit that really changes the slot. An edit that sets a field to the item it already shows may leave the bytes as they were, and then there is nothing to detect. For the titles, a text of 0 characters, one of more than 16 and one with the wide character should pass through the shared function for both presets and songs.

@@ -114,15 +114,22 @@
   return std::all_of(b.begin(), b.end(), [](uint8_t x) { return x < 128; });
 }
 
-// One field edit of a slot codec: on 7-bit bytes the field reads back as set,
-// the others as before and no byte leaves 0..127; on any bytes the edit is
-// idempotent (the caller checks that nothing outside the slot changed).
-template <typename Bytes, typename Items>
-void CheckSlotEdit(const Bytes& stored, const Bytes& edited, Items (*decode)(const Bytes&),
+// One field edit of a slot, made in the model: `read` takes the slot's bytes
+// out of the image and `write` stores them, and what was written must be what
+// is read afterwards. On 7-bit bytes the field reads back as set, the others as
+// before and no byte leaves 0..127; on any bytes the edit is idempotent (the
+// caller checks that nothing outside the slot changed).
+template <typename Bytes, typename Items, typename Read, typename Write>
+void CheckSlotEdit(Read read, Write write, Items (*decode)(const Bytes&),
                    Bytes (*edit)(const Bytes&, int, int64_t), int field, int64_t item,
                    const char* what) {
-  // Both readings come from the byte arrays handed in, not from the model, so the caller must
-  // store `edited` itself and check the image on its own.
+  const Bytes stored = read();
+  const Bytes edited = edit(stored, field, item);
+  write(edited);
+  // Permit accepts whatever the slot holds after the write, so a write that left the slot alone,
+  // or put other bytes there, is caught only here.
+  LZ9_REQUIRE(read() == edited, "%s slot not stored", what);
+  // Both readings come from the byte arrays; the check above ties `edited` to the image.
   const Items before = decode(stored);
   const Items after = decode(edited);
   // Bytes of 128 or more (only a file holds them) leave a flag bit whose field
@@ -195,6 +202,21 @@
     const int want = c >= 32 && c <= 125 ? c : 32;
     LZ9_REQUIRE(r[first + k] == want, "title byte %d is %d, typed %d", k, r[first + k], c);
   }
+}
+
+// One title edit, for presets and songs alike: e[1] gives the length, the low bit of e[2] adds the
+// wide character, and `write` stores the text as the 16 bytes of `row` from `first`.
+template <typename Write>
+void CheckTitleEdit(long long row, int first, const uint8_t* e, const uint8_t* rest,
+                    size_t restSize, Write write, const char* what) {
+  // Lengths run from 0 to 20, so some texts are longer than the 16 stored characters. The cap at
+  // restSize keeps the read inside the input.
+  const size_t n = std::min<size_t>(e[1] % 21, restSize);
+  const bool wide = (e[2] & 1) != 0;
+  const QString text = TitleText(rest, n, wide);
+  write(text);
+  CheckTitleBytes(row, first, text, wide);
+  Allow(row, first, 16, what);
 }
 
 // Applies one four-byte edit: e[0] picks the kind of field and a, b, c pick slot, field and value.
@@ -229,11 +251,9 @@
     case 1: {
       const int slot = a % 8, field = b % 4;
       const int64_t item = c % kPcItems[field];
-      const auto stored = lz9::ReadPc(m, row, slot);
-      const auto edited = lz9::EditPc(stored, field, item);
-      lz9::WritePc(m, row, slot, edited);
-      LZ9_REQUIRE(lz9::ReadPc(m, row, slot) == edited, "program change slot not stored");
-      CheckSlotEdit(stored, edited, &lz9::DecodePc, &lz9::EditPc, field, item, "program change");
+      CheckSlotEdit([&] { return lz9::ReadPc(m, row, slot); },
+                    [&](const lz9::PcBytes& bytes) { lz9::WritePc(m, row, slot, bytes); },
+                    &lz9::DecodePc, &lz9::EditPc, field, item, "program change");
       // All four columns are opened before the one comparison, because an edit of one field may
       // rewrite other bytes of the slot. That the other fields still read the same is
       // CheckSlotEdit's part.
@@ -244,10 +264,9 @@
     case 2: {
       const int slot = a % 8, field = b % 3;
       const int64_t item = c % kCcItems[field];
-      const auto stored = lz9::ReadCc(m, row, slot);
-      const auto edited = lz9::EditCc(stored, field, item);
-      lz9::WriteCc(m, row, slot, edited);
-      CheckSlotEdit(stored, edited, &lz9::DecodeCc, &lz9::EditCc, field, item, "control change");
+      CheckSlotEdit([&] { return lz9::ReadCc(m, row, slot); },
+                    [&](const lz9::CcBytes& bytes) { lz9::WriteCc(m, row, slot, bytes); },
+                    &lz9::DecodeCc, &lz9::EditCc, field, item, "control change");
       for (int f = 0; f < 3; ++f) Permit(row, kCcBytes[f] + slot, 1);
       RequireImage("a control change");
       break;
@@ -255,10 +274,9 @@
     case 3: {
       const int field = a % 6;
       const int64_t item = (b * 256 + c) % kXpdlItems[field];
-      const auto stored = lz9::ReadXpdl(m, row);
-      const auto edited = lz9::EditXpdl(stored, field, item);
-      lz9::WriteXpdl(m, row, edited);
-      CheckSlotEdit(stored, edited, &lz9::DecodeXpdl, &lz9::EditXpdl, field, item, "pedal");
+      CheckSlotEdit([&] { return lz9::ReadXpdl(m, row); },
+                    [&](const lz9::XpdlBytes& bytes) { lz9::WriteXpdl(m, row, bytes); },
+                    &lz9::DecodeXpdl, &lz9::EditXpdl, field, item, "pedal");
       Allow(row, 40, 6, "a pedal edit");
       break;
     }
@@ -267,22 +285,15 @@
       // Field 1 is set by a tempo value counted from kTempoFirst, not by an index into the list;
       // the 171 choices are the 170 tempos from 40 to 209 and "OFF".
       const int64_t value = field == 0 ? c % kPstGlb : lz9::kTempoFirst + (b * 256 + c) % kTempos;
-      const auto stored = lz9::ReadBpm(m, row);
-      const auto edited = lz9::EditBpm(stored, field, value);
-      lz9::WriteBpm(m, row, edited);
-      CheckSlotEdit(stored, edited, &lz9::DecodeBpm, &lz9::EditBpm, field, value, "tempo");
+      CheckSlotEdit([&] { return lz9::ReadBpm(m, row); },
+                    [&](const lz9::BpmBytes& bytes) { lz9::WriteBpm(m, row, bytes); },
+                    &lz9::DecodeBpm, &lz9::EditBpm, field, value, "tempo");
       Allow(row, 46, 2, "a tempo edit");
       break;
     }
     case 5: {
-      // Lengths run from 0 to 20, so some texts are longer than the 16 stored characters. The cap
-      // at restSize keeps the read inside the input.
-      const size_t n = std::min<size_t>(a % 21, restSize);
-      const bool wide = (b & 1) != 0;
-      const QString text = TitleText(rest, n, wide);
-      lz9::WriteTitle(m, row, text);
-      CheckTitleBytes(row, lz9::kPresetTitleByte, text, wide);
-      Allow(row, lz9::kPresetTitleByte, 16, "a title edit");
+      CheckTitleEdit(row, lz9::kPresetTitleByte, e, rest, restSize,
+                     [&](const QString& text) { lz9::WriteTitle(m, row, text); }, "a title edit");
       break;
     }
     default: {  // slots and rows that do not exist read as nothing and take nothing
@@ -358,12 +369,9 @@
       break;
     }
     case 2: {
-      const size_t n = std::min<size_t>(a % 21, restSize);
-      const bool wide = (b & 1) != 0;
-      const QString text = TitleText(rest, n, wide);
-      lz9::SetSongTitle(m, song, text);
-      CheckTitleBytes(row, lz9::kSongTitleByte, text, wide);
-      Allow(row, lz9::kSongTitleByte, 16, "a song title");
+      CheckTitleEdit(row, lz9::kSongTitleByte, e, rest, restSize,
+                     [&](const QString& text) { lz9::SetSongTitle(m, song, text); },
+                     "a song title");
       break;
     }
     case 3: {
